Solids that are tessellated in this file are slower to build than they need to be. For a sphere, the sine and cosine of the same few angles are worked out again for every point. A cylinder repeats them for its wall and each cap, and a cone for its ring and base. The mesh arrays also grow step by step, although their final size is known beforehand. Files with many textured or unevenly scaled solids pay this cost for each one. Make tessellating spheres, cones and cylinders cheaper, with exactly the same points, normals, texture coordinates and triangles as today.

The cost sits in the loops that fill a SolidMesh. In sphereMesh the inner loop runs over the meridians of every band, and for each point it evaluates std::sin(theta) twice, std::cos(theta) once, and aroundX(a) and aroundZ(a), which are a sine and a cosine of their own. Yet theta depends only on the band b, and a depends only on the meridian k. Nearly all of those calls repeat a value that has already been computed.

With kSphereParallels at 32 there are 31 inner bands of 65 points, so 2015 points. At five trigonometric calls each, the source asks for 10075 of them. A compiler may merge the two std::sin(theta) calls, but I would not count on it lifting the rest out of the loop. The distinct values are few: a sine and a cosine per meridian step, and a sine and a cosine per band. Tabulating the meridians costs 130 calls and the bands cost 62, which makes 192 in total.

The cone and the cylinder show the same pattern on a smaller scale. The cylinder works out its directions for the wall, and addDisc works out the same ones again for each of the two caps. With 32 sides that is 198 calls where 66 are enough. The cone evaluates each ring angle once inside its normal lambda and once more for the point itself, and then addDisc repeats it for the base. With 16 sides, ring, apexes and base come to 134 calls, and they drop to 66.

The fix I want is a small table, Circle, holding the x and z directions at equal steps around the y axis. Each mesh function builds one, and the cone and the cylinder hand it to addDisc in place of the side count. The cylinder caps and the cone base use the same number of steps as the wall or ring above them, so one table serves the whole solid. The apex normals of the cone lie at half steps, which the table does not hold, so they keep their direct calls to aroundX and aroundZ.

The output has to stay bit for bit what it is, and that decides how the table is filled. It uses the present expression, 2 * kPi * (k % count) / count, with the same order of operations. The modulo matters: the last entry repeats angle 0 instead of taking the sine of 2 * kPi, which is not exactly zero in double precision. That keeps the seam closed, with its two copies of each point equal while s goes from 0 to 1. A rotation recurrence would need even fewer calls, but it accumulates rounding and would move points slightly, so I reject it.

I also considered a static table kept for the whole process. It would save the remaining calls on every later solid, but it would bring in shared state with a lifetime of its own, for a gain that is small once the per-point calls are gone. A table local to each mesh function is simpler and removes most of the work.

The second cost is allocation. SolidMesh::add appends to points, normals and st, and triangle appends to triangles, all without any reservation. A sphere ends with 2143 points, so 6429 floats in points alone, and a vector that doubles its capacity from three floats reallocates and copies about a dozen times on the way. A reserve member that takes the final point and triangle counts leaves one allocation per array.

The counts follow from the shapes. The sphere has (bands - 1) * (meridians + 1) band points plus one pole point per meridian at each end, and 2 * meridians * (bands - 1) triangles, which is 3968. The cone has sides + 1 ring points, sides apexes and sides + 2 disc points, so 3 * sides + 3 points and 2 * sides triangles. The cylinder has two rings and two discs, so 4 * sides + 6 points and 4 * sides triangles. A cone with bottomRadius 0 gets no base disc, so it reserves somewhat more than it fills, which is harmless. A miscount would only cost a reallocation or some spare room, never a wrong mesh.

The sphere also allocates a grid of offsets just to remember where each band point went. The points are appended band after band in a fixed order, so the offset is plain arithmetic: first + 3 * ((b - 1) * (meridians + 1) + k). I turn at into that formula and drop the vector. The poles have no place in this numbering, but they had only -1 in the grid, so at carries no meaning for them either way. The short ring, top and bottom lists hold a few dozen integers at most, so I leave them alone.

Take a sphere of radius 2 at b = 16 and k = 16 as a check. Both theta and a are a quarter turn, so nx is -1, the x coordinate is -2, s is 0.25 and t is 0.5. Today the point is the 992nd one added, and the grid stores 2973 as its offset. With the table, nx is the same product of the same two doubles, and the formula gives 3 * (15 * 65 + 16), which is also 2973.

The cone needs one more care. Its normal is aroundX(a) * height / slant, evaluated from left to right. The lambda will take the direction instead of the angle and keep x * height / slant in that order, so the rounding does not change. The sphere likewise keeps sin(theta) times the direction as a single product before the radius is applied.

No caller has to change, since everything touched is local to the tessellation. A test should pin down the mesh of one solid of each kind under a non-uniform scale: point and triangle counts, a few known coordinates and normals, and equal positions at both ends of the seam. Those checks should hold before and after. A cone with radius 0 is worth including, because it is the one cone meshed without a disc.

@@ -139,6 +139,15 @@
   std::vector<float> points, normals, st;
   std::vector<int> triangles;  // float offsets into points, three per triangle
 
+  // Room for a mesh of this many points and triangles in all, so that filling
+  // it allocates each array once.
+  void reserve(int pointCount, int triangleCount) {
+    points.reserve(3 * static_cast<size_t>(pointCount));
+    normals.reserve(3 * static_cast<size_t>(pointCount));
+    st.reserve(2 * static_cast<size_t>(pointCount));
+    triangles.reserve(3 * static_cast<size_t>(triangleCount));
+  }
+
   int add(double x, double y, double z, double nx, double ny, double nz, double s, double t) {
     const int offset = static_cast<int>(points.size());
     points.insert(points.end(), {float(x), float(y), float(z)});
@@ -156,14 +165,31 @@
 inline double aroundX(double a) { return -std::sin(a); }
 inline double aroundZ(double a) { return -std::cos(a); }
 
+// The directions at `sides` equal steps around the y axis, worked out once
+// per solid; the first one is repeated exactly at the end, where s is 1.
+struct Circle {
+  int sides;
+  std::vector<double> x, z;
+
+  explicit Circle(int count) : sides(count) {
+    x.reserve(static_cast<size_t>(count) + 1);
+    z.reserve(static_cast<size_t>(count) + 1);
+    for (int k = 0; k <= count; ++k) {
+      const double a = 2 * kPi * (k % count) / count;
+      x.push_back(aroundX(a));
+      z.push_back(aroundZ(a));
+    }
+  }
+};
+
 // A disc at height y facing up (+1) or down (-1), mapped as VRML maps caps:
 // right side up when its face is turned towards the viewer about the x axis.
-void addDisc(SolidMesh& m, double radius, double y, int facing, int sides) {
+void addDisc(SolidMesh& m, double radius, double y, int facing, const Circle& circle) {
+  const int sides = circle.sides;
   const int centre = m.add(0, y, 0, 0, facing, 0, 0.5, 0.5);
   std::vector<int> ring(static_cast<size_t>(sides) + 1);
   for (int k = 0; k <= sides; ++k) {
-    const double a = 2 * kPi * (k % sides) / sides;
-    const double x = aroundX(a), z = aroundZ(a);
+    const double x = circle.x[static_cast<size_t>(k)], z = circle.z[static_cast<size_t>(k)];
     ring[static_cast<size_t>(k)] =
         m.add(radius * x, y, radius * z, 0, facing, 0, 0.5 + 0.5 * x, 0.5 - 0.5 * facing * z);
   }
@@ -181,18 +207,19 @@
 // framework's sphere.
 void sphereMesh(double radius, SolidMesh& m) {
   const int bands = kSphereParallels, meridians = 2 * kSphereParallels;
-  std::vector<int> grid(static_cast<size_t>(bands + 1) * (meridians + 1), -1);
-  auto at = [&](int b, int k) -> int& {
-    return grid[static_cast<size_t>(b) * (meridians + 1) + k];
-  };
+  const Circle circle(meridians);
+  m.reserve((bands - 1) * (meridians + 1) + 2 * meridians, 2 * meridians * (bands - 1));
+  // The points between the poles come first, band after band.
+  const int first = static_cast<int>(m.points.size());
+  auto at = [&](int b, int k) { return first + 3 * ((b - 1) * (meridians + 1) + k); };
   for (int b = 1; b < bands; ++b) {
     const double theta = kPi * b / bands;
+    const double sinTheta = std::sin(theta), ny = std::cos(theta);
     for (int k = 0; k <= meridians; ++k) {
-      const double a = 2 * kPi * (k % meridians) / meridians;
-      const double nx = std::sin(theta) * aroundX(a), ny = std::cos(theta),
-                   nz = std::sin(theta) * aroundZ(a);
-      at(b, k) = m.add(radius * nx, radius * ny, radius * nz, nx, ny, nz, double(k) / meridians,
-                       1.0 - double(b) / bands);
+      const double nx = sinTheta * circle.x[static_cast<size_t>(k)],
+                   nz = sinTheta * circle.z[static_cast<size_t>(k)];
+      m.add(radius * nx, radius * ny, radius * nz, nx, ny, nz, double(k) / meridians,
+            1.0 - double(b) / bands);
     }
   }
   for (int k = 0; k < meridians; ++k) {
@@ -214,36 +241,41 @@
   const int sides = kConeSides;
   const double h = 0.5 * height;
   const double slant = std::sqrt(height * height + radius * radius);
-  auto normal = [&](double a, double* n) {
-    n[0] = aroundX(a) * height / slant;
+  const Circle circle(sides);
+  m.reserve(3 * sides + 3, 2 * sides);
+  auto normal = [&](double x, double z, double* n) {
+    n[0] = x * height / slant;
     n[1] = radius / slant;
-    n[2] = aroundZ(a) * height / slant;
+    n[2] = z * height / slant;
   };
   std::vector<int> ring(static_cast<size_t>(sides) + 1);
   for (int k = 0; k <= sides; ++k) {
-    const double a = 2 * kPi * (k % sides) / sides;
+    const double x = circle.x[static_cast<size_t>(k)], z = circle.z[static_cast<size_t>(k)];
     double n[3];
-    normal(a, n);
+    normal(x, z, n);
     ring[static_cast<size_t>(k)] =
-        m.add(radius * aroundX(a), -h, radius * aroundZ(a), n[0], n[1], n[2], double(k) / sides, 0);
+        m.add(radius * x, -h, radius * z, n[0], n[1], n[2], double(k) / sides, 0);
   }
   for (int k = 0; k < sides; ++k) {
     double n[3];
-    normal(2 * kPi * (k + 0.5) / sides, n);
+    const double a = 2 * kPi * (k + 0.5) / sides;
+    normal(aroundX(a), aroundZ(a), n);
     const int apex = m.add(0, h, 0, n[0], n[1], n[2], (k + 0.5) / sides, 1);
     m.triangle(apex, ring[static_cast<size_t>(k)], ring[static_cast<size_t>(k) + 1]);
   }
-  if (radius > 0) addDisc(m, radius, -h, -1, sides);
+  if (radius > 0) addDisc(m, radius, -h, -1, circle);
 }
 
 // The framework's cylinder: the wall as two triangles per side, and both caps.
 void cylinderMesh(double radius, double height, SolidMesh& m) {
   const int sides = kCylinderSides;
   const double h = 0.5 * height;
+  const Circle circle(sides);
+  m.reserve(4 * sides + 6, 4 * sides);
   std::vector<int> top(static_cast<size_t>(sides) + 1), bottom(top.size());
   for (int k = 0; k <= sides; ++k) {
-    const double a = 2 * kPi * (k % sides) / sides;
-    const double x = aroundX(a), z = aroundZ(a), s = double(k) / sides;
+    const double x = circle.x[static_cast<size_t>(k)], z = circle.z[static_cast<size_t>(k)];
+    const double s = double(k) / sides;
     top[static_cast<size_t>(k)] = m.add(radius * x, h, radius * z, x, 0, z, s, 1);
     bottom[static_cast<size_t>(k)] = m.add(radius * x, -h, radius * z, x, 0, z, s, 0);
   }
@@ -251,8 +283,8 @@
     m.triangle(top[k], bottom[k], bottom[k + 1]);
     m.triangle(top[k], bottom[k + 1], top[k + 1]);
   }
-  addDisc(m, radius, h, 1, sides);
-  addDisc(m, radius, -h, -1, sides);
+  addDisc(m, radius, h, 1, circle);
+  addDisc(m, radius, -h, -1, circle);
 }
 
 // A surface rep of the mesh placed by `matrix` (null: as it stands): points
